Failures in the image and position dialog tests should say what went wrong. When the dialog does not open because its raster cannot be loaded, the checks meant to run inside it are silently skipped, and a test that ignores the result passes without having looked at anything. Such a run should fail, giving the raster, the result and the messages shown, and its skipped actions must not reach a later dialog. A wrong pixel in a view is reported as two large decimal numbers; the report should give the pixel's position and both colours in hexadecimal.

The `run` helper queues a zero-delay call that finds the modal dialog and passes it to `act`, then returns whatever `showDefImg` returns. This works as long as the dialog opens, because its event loop delivers the queued call. `showDefImg` returns 0 when the raster cannot be loaded, and then probably no event loop runs at all. In that case `act` is never called, and neither are the checks inside it.

A caller that compares the result with 2 at least notices the 0, though it does not learn why. A caller that ignores the result notices nothing. The test that draws the markers and the frame is one of these: all its pixel checks sit inside the lambda, so a raster that fails to load leaves it green with no pixel examined. The queued call also outlives `run`. The next event loop to start would deliver it, so one test's actions could land in another test's dialog, possibly through references to locals that are gone.

So `run` has to know whether its call was delivered. I set a local flag as the first thing in the lambda, ahead of the `ASSERT_NE` on the dialog pointer, so that a call that arrives without a modal dialog keeps its own failure and is not reported twice. If the flag is still false after `showDefImg` returns, `run` adds a failure with the image path, the result and the recorded messages, one per line, or "none". I join the messages by hand because GoogleTest's container printing tends to escape non-ASCII text, and the dialog's messages can be Japanese.

The lambda now refers to a local of `run`, so it must not survive the call. I pass a local `QObject` as the context of `QTimer::singleShot`: when that object is destroyed at the end of `run`, a call that is still pending goes with it. That also removes the leak into later dialogs. I considered a local `QTimer` started with zero, but a zero timer can fire at a different point relative to already posted events than `singleShot` does, and these tests look at window state and geometry. Keeping `singleShot(0, ...)` should leave the moment at which `act` runs as it is.

The second gap is in the pixel checks. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the red cross of point 1 were missing at (100, 95) on a white sheet, the present check would report 4294967295 against 4294901760. With the new helper the same failure reads "pixel (100, 95) is ffffffff, not ffff0000", which shows at once that the view is white where it should be red. In the narrow-raster test the gain is larger: the position is `w - 100` by `y`, and the present output repeats those expressions without their values, although both depend on the size of the view.

The helper returns a `::testing::AssertionResult`, so each check stays an `EXPECT_TRUE` on its own line and the failure still points at that line. It compares the full `QRgb`, alpha included, exactly as the present checks do. It also tests `valid(x, y)` first, because a position outside the grabbed picture has no meaningful colour, and saying so along with the picture's size is more useful than a mismatch against an arbitrary value. A `PrintTo` overload would not work here, since `QRgb` is only an alias for an unsigned type and every unsigned value would be printed as a colour.

No check becomes weaker. The expected colours and positions stay the same, and so do the return value of `run` and its signature, so existing calls compile unchanged. The one new way to fail is a dialog that never ran its action, which no user of `run` should want. The case of a raster that cannot be loaded has to call `showDefImg` directly for this to hold; as far as I know it does.

I do not plan a separate test for the two helpers. Testing them would mean provoking failures on purpose, and the dialog tests already exercise their passing paths.

@@ -47,17 +47,29 @@
     return qobject_cast<TFrm_DefImg*>(QApplication::activeModalWidget());
 }
 
-// Runs the dialog with `act` inside it; `act` ends it (or "取消" does).
+// Runs the dialog with `act` inside it; `act` ends it (or "取消" does). A dialog that never
+// opens fails the test, with the result and the messages shown.
 int run(TImgDef& def, const std::function<void(TFrm_DefImg*)>& act, const std::string& prefix = "")
 {
-    QTimer::singleShot(0, [act] {
+    bool acted = false;
+    QObject scope; // a call still pending at the end goes with it, not into a later dialog
+    QTimer::singleShot(0, &scope, [&acted, act] {
+        acted = true;
         TFrm_DefImg* d = dialog();
         ASSERT_NE(d, nullptr);
         act(d);
         if (dialog() == d)
             d->Button4->click();
     });
-    return showDefImg("位置設定", prefix, &def);
+    const int result = showDefImg("位置設定", prefix, &def);
+    if (!acted) {
+        std::string shown;
+        for (const std::string& m : formtest::messages())
+            shown += "\n  " + m;
+        ADD_FAILURE() << "the dialog never opened for " << def.imagePath << ": result " << result
+                      << ", messages: " << (shown.empty() ? "none" : shown);
+    }
+    return result;
 }
 
 void moveMouse(TPaintBoxEx* view, int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -73,6 +85,21 @@
     QMouseEvent e(type, p, view->mapToGlobal(p), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &e);
+}
+
+// Whether a pixel of a view's picture has the colour; a failure gives its position and both
+// colours as AARRGGBB.
+::testing::AssertionResult pixelIs(const QImage& shot, int x, int y, QRgb expected)
+{
+    const auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << shot.width() << " x " << shot.height();
+    const QRgb got = shot.pixel(x, y);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not "
+                                         << hex(expected);
 }
 
 class DefImg : public ::testing::Test {
@@ -387,8 +414,8 @@
         EXPECT_EQ(d->vpLeft, 100 - w);
         const int y = 40 - d->vpTop; // the view may be taller than the raster as well
         QImage shot = v->grab().toImage();
-        EXPECT_EQ(shot.pixel(w - 100, y), qRgb(0, 0, 0));
-        EXPECT_EQ(shot.pixel(w - 101, y), qRgb(255, 255, 255));
+        EXPECT_TRUE(pixelIs(shot, w - 100, y, qRgb(0, 0, 0)));
+        EXPECT_TRUE(pixelIs(shot, w - 101, y, qRgb(255, 255, 255)));
     });
 }
 
@@ -573,16 +600,16 @@
     def.frameY2 = 300;
     run(def, [](TFrm_DefImg* d) {
         QImage shot = d->PaintBoxEx1->grab().toImage();
-        EXPECT_EQ(shot.pixel(100, 95), qRgb(255, 0, 0));   // point 1's cross, red
-        EXPECT_EQ(shot.pixel(200, 20), qRgb(0, 128, 0));   // frame, green, 3 wide
-        EXPECT_EQ(shot.pixel(200, 21), qRgb(0, 128, 0));
+        EXPECT_TRUE(pixelIs(shot, 100, 95, qRgb(255, 0, 0)));   // point 1's cross, red
+        EXPECT_TRUE(pixelIs(shot, 200, 20, qRgb(0, 128, 0)));   // frame, green, 3 wide
+        EXPECT_TRUE(pixelIs(shot, 200, 21, qRgb(0, 128, 0)));
         QImage over = d->PaintBoxEx3->grab().toImage();
         const QRect r = d->overviewRect;
-        EXPECT_EQ(over.pixel(r.left(), r.top() + 50), qRgb(255, 0, 0)); // the viewport over the border
-        EXPECT_EQ(over.pixel(r.right(), r.bottom()), qRgb(128, 128, 128));
+        EXPECT_TRUE(pixelIs(over, r.left(), r.top() + 50, qRgb(255, 0, 0))); // the viewport over the border
+        EXPECT_TRUE(pixelIs(over, r.right(), r.bottom(), qRgb(128, 128, 128)));
         moveMouse(d->PaintBoxEx1, 100, 100);
         QImage loupe = d->PaintBoxEx2->grab().toImage();
-        EXPECT_EQ(loupe.pixel(10, 95), qRgb(255, 0, 0)); // cross hair
+        EXPECT_TRUE(pixelIs(loupe, 10, 95, qRgb(255, 0, 0))); // cross hair
     });
 }
 
